Refreshing a screen changes the stored codes of code translator blocks. A set-point label can then read the wrong block, depending on which labels were worked out before it. A refresh should leave those codes as the scan computed them, so that label order does not affect the values shown.

codeChainValue picks the block that serves a set-point by testing code(bb) against ranges that start at 32, and then needs only the low five bits of the serving block's code. Today it gets those bits by assigning code(bb) & 31 back to code(bb). Since code is a non-const reference to m.scan.COD_Value, this overwrites the scan's own data. RefreshModel holds the ScanState by reference, so the cut code outlives the call. The range tests need the upper bits, so the next label that starts from that block no longer steps along the chain.

Take blocks 10, 13 and 16, all of type COD and all with code 100, and call the function with d 97. A call for block 10 moves to block 13, reads Block_Base(13) + 36 and leaves COD_Value(13) at 4. A following call for block 13 finds 4, fails every range test and also reads Block_Base(13) + 36. Had block 13 been asked first, it would have moved on to block 16 and read Block_Base(16) + 36. With the new lines COD_Value(13) stays 100, so block 13 leads to block 16 in either order, while the call for block 10 returns the same cell as before.

I keep the cut code in a local variable and bind the table as const, so the compiler rejects a later write by accident. Copying the whole table before a refresh would also protect the scan, but labels within that refresh would still disturb each other through the copy. Restoring the old code before returning would need care around Block_Value, which can throw on a bad index. The range tests and the & 127 limit stay as they are, because the offset calculation is correct once it has the five-bit code.

A test should place two labels on linked COD blocks, run them in both item orders and expect the same values. It should also compare COD_Value before and after a refresh, and refresh twice without a scan in between. The scan probably recomputes these codes itself, but it still has to be checked that no other reader of COD_Value counts on finding the cut code there.

@@ -43,9 +43,10 @@
 // cut to five bits; d 96..98 pick the entry by that code.
 float codeChainValue(const RefreshModel& m, int b, int d)
 {
-    // COD_Value is a reference into scan state, so the masking below writes the cut code back for
-    // later scans too.
-    auto& code = m.scan.COD_Value;
+    // COD_Value belongs to the scan and is only read here. Several labels can pass through the same
+    // block, and the range tests need its whole code, so a cut code must not be stored back: the
+    // next label that starts from that block would no longer step along the chain.
+    const auto& code = m.scan.COD_Value;
     const auto isCod = [&](int block) { return m.blocks.Block_Type(block) == COD; };
     int bb = b;
     // The three range tests run in order on the updated bb: 32..63 steps one block on, 64..95 two,
@@ -57,11 +58,12 @@
         bb += 2;
     if (code(bb) >= 96 && code(bb) <= 127 && isCod(bb + 3))
         bb += 3;
-    // Keeps the low five bits, for example 70 becomes 6.
-    code(bb) = static_cast<int16_t>(code(bb) & 31);
-    // d 96, 97 or 98 becomes code + 0, 32 or 64; for example code 6 with d 97 gives 38.
+    // The low five bits of the code are the entry within the serving block, for example 70 gives
+    // entry 6.
+    const int entry = code(bb) & 31;
+    // d 96, 97 or 98 becomes entry + 0, 32 or 64; for example entry 6 with d 97 gives 38.
     if (d >= 96 && d <= 98)
-        d = code(bb) + 32 * (d - 96);
+        d = entry + 32 * (d - 96);
     // The & 127 keeps the offset within 0..127 of the block's base.
     return m.blocks.Block_Value(static_cast<long long>(m.blocks.Block_Base(bb)) + (d & 127));
 }
